A night of the sample LORD can fail without saying so. If PLAYER.DAT is missing or too short, a later night carries on with records that are not there. If the disk fills up, the night still reports success, and the previous PLAYER.DAT is already gone. A directory that cannot be created ends night 1 with an uncaught exception.

In these cases the program should print an error naming the path, exit with status 1 and leave any existing PLAYER.DAT as it was. Nights that work must give the same files and output as today, because the demo builds each night on the last.

The sample game lives entirely on disk. Night 1 writes PLAYER.DAT, and every later night reads it, raises the stamps of any rows that play and stores it again. A fault in one call is therefore inherited by the next. The present helpers, Read and Write, are too trusting for that arrangement, and night 1 does its work in an order that makes a partial failure hard to recognise.

Read is the clearest case. It opens an ifstream, streams rdbuf() into an ostringstream and returns the string, with no check on either stream. A missing PLAYER.DAT and an empty one both come back as an empty string. PlayDay receives that string and goes straight on to its loop over kPlayers, although the loop relies on row i of the table being record i of the file.

Suppose the lord directory exists, PLAYER.DAT does not, and the requested night is one on which no row plays. Today Read returns "", the loop probably has nothing to copy, and the empty string is then presumably written back, so the run leaves a zero-byte PLAYER.DAT and looks like a success. Once Read checks its streams, the same call prints "vgl_demo_lord: cannot read" followed by the path, exits with status 1 and creates no file.

A short file needs a check of its own, because it can be read without trouble. A record takes 236 bytes, so a PLAYER.DAT of 500 bytes holds two whole records, and the third would have to run from byte 472 to byte 708. If the third row plays, the present code has no complete record to work on, and the result is undefined. With the size compared against std::size(kPlayers) * kPlayerRecordSize, the call stops before the loop and reports that the file holds 2 whole player records, next to the number that night 1 writes.

I want that comparison to cover every row, including rows that do not play on the night in question. Otherwise the same damaged file would pass on one night and fail on another, depending on who plays. I use "less than" and not "not equal", because extra bytes after the table's records do no harm to the rows, and refusing them would reject files that work today.

Write has a quieter fault. It tests the stream right after out.write, and its comment rightly says that a failed open is caught there. However, an ofstream buffers, and a few records probably fit in the buffer, so the bytes may not reach the disk until the destructor closes the stream. An error at that point is lost. On a full disk the test passes, the function returns normally, and the file is left short or empty.

Closing the stream explicitly before the test fixes the reporting, since close() sets failbit when the final flush fails. It does not fix the loss. std::ios::trunc empties the target as soon as it is opened, so by the time an error is noticed the previous night's records are gone. They cannot simply be rebuilt from the table, because the file may hold changes made since night 1.

For that reason I prefer to write the bytes to a second file beside the target, named with ".NEW" appended, and to rename it over the target only after a clean close. Keeping a copy of the old bytes and writing them back after an error would be the other option, but that second write would go to the same full disk. With the rename, a failure at any step leaves the target alone. The second file is removed, and the message still names the target path, in the same words as now.

The rename has side effects that I accept. The target becomes a new file, so a symbolic link at that path is replaced, not followed. On a POSIX system the directory must be writable, while a write-protected PLAYER.DAT inside a writable directory no longer stops the run. For a demo directory that this program creates itself, that seems a fair price. If a killed process leaves a ".NEW" file behind, the next Write to the same path truncates it and carries on.

In Read I keep the ostringstream and test both streams. Inserting a streambuf sets failbit when no character was inserted, and also when extraction throws, so an empty file is refused along with one that cannot be opened. That is right for this program, because night 1 never produces an empty PLAYER.DAT. If a library reports a read error only as an early end of file, the size check in PlayDay still catches the shortened result.

MakeNightOne needs two corrections to keep the same promise. It calls the throwing form of create_directories, so an output path that cannot be created probably ends in std::terminate and not in the program's own message. The std::error_code overload lets that failure take the same route as the others, which requires <system_error>. It also writes PLAYER.DAT before MAINT.BAT and CONFIG.DAT. If one of those two fails, an existing game has already been reset, or a new one looks finished although its configuration is missing.

Writing PLAYER.DAT last solves this without any marker file. A night 1 that fails earlier leaves an older PLAYER.DAT in place, and in a fresh directory it leaves none, so a later night refuses to start. The contents of the three files do not change, only the order in which they appear. The failure messages share one small function that prints the "vgl_demo_lord: cannot" form and exits with 1, and the short-file message stays separate because it has counts to report.

The comment above PlayDay says that running a night twice counts as two days played. That remains true for a night that worked, and I leave it so, because the stamp is still raised from its stored value. It is worth adding that a failed night has stored no stamps, so it can be repeated once the cause is removed. The header comment should also list the exit statuses, since a demo script will probably branch on them.

Tests should pin down the failures and the unchanged path. A later night without PLAYER.DAT must exit with 1 and create no file, and one with a 500-byte file must exit with 1 and leave those 500 bytes identical. Placing a directory at the ".NEW" path, with something in it, makes the write fail predictably, and PLAYER.DAT must then keep its old bytes. Finally, nights run in order must give the same PLAYER.DAT as before and leave no ".NEW" file behind.

@@ -3,6 +3,10 @@
 // who played that day, as LORD does.
 //
 //   vgl_demo_lord <out dir> <night>
+//
+// Exit status: 0 when the night is done, 2 on wrong arguments, and 1 when a
+// file or directory cannot be read, written or created, or PLAYER.DAT is too
+// short. After status 1 an existing PLAYER.DAT is as it was before the call.
 //
 // <out dir>/lord      PLAYER.DAT, MAINT.BAT (and later mail and news)
 // <out dir>/vigilorn  CONFIG.DAT (and later VIGILORN.DAT, VIGILORN.LOG)
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/player_record.h"
@@ -26,7 +31,8 @@
 // reads that file back and raises the day stamp of the rows marked for it. Nothing is kept in
 // memory between calls, so night 1 must come first, and each later night works on what the file
 // then holds. Row i of the table is record i of the file, so a change in the table's order needs a
-// new night 1.
+// new night 1. A later night that finds no file, or fewer records than the table has rows, ends
+// with an error and stores nothing.
 struct SamplePlayer {
   const char* name;
   const char* real_name;
@@ -47,32 +53,59 @@
     {"Old Hob", "Hal Ober", 12, 40000000, 0, false, "........."},
 };
 
+// Says what could not be done to which path, and ends the program with status 1.
+[[noreturn]] void Fail(const char* action, const fs::path& path) {
+  std::fprintf(stderr, "vgl_demo_lord: cannot %s %s\n", action,
+               path.string().c_str());
+  std::exit(1);
+}
+
+// Replaces the file whole or not at all. The bytes go to a second file beside it, which takes over
+// the name only once all of them are written, so a failure leaves the old file as it was.
 void Write(const fs::path& path, const std::string& bytes) {
+  fs::path fresh = path;
+  fresh += ".NEW";
   // Binary mode keeps the "\r\n" line ends and the record bytes exactly as given.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may wait in the stream's buffer until the close, so a full disk may show only now.
   // A failed open is caught here too, since the stream stays in its failed state through the
-  // write.
-  if (!out) {
-    std::fprintf(stderr, "vgl_demo_lord: cannot write %s\n",
-                 path.string().c_str());
-    std::exit(1);
+  // write and the close.
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(fresh, path, error);
+  if (!out || error) {
+    // The first failure is the one to report, whatever becomes of the clean-up.
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    Fail("write", path);
   }
 }
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("read", path);
   std::ostringstream all;
   all << in.rdbuf();
+  // The insertion fails on a read error and also when there is no character to insert. An empty
+  // file is thus refused as well, which is right: night 1 never writes one.
+  if (!all) Fail("read", path);
   return all.str();
+}
+
+// Makes the directory and its parents. One that exists already is no error.
+void MakeDirectory(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) Fail("create", path);
 }
 
 void MakeNightOne(const fs::path& out) {
   // Made absolute because this path goes into CONFIG.DAT, where it must hold whatever directory
   // its reader runs in.
   fs::path lord = fs::absolute(out / "lord");
-  fs::create_directories(lord);
-  fs::create_directories(out / "vigilorn");
+  MakeDirectory(lord);
+  MakeDirectory(out / "vigilorn");
   std::string players;
   int16_t stamp = 100;
   for (const SamplePlayer& s : kPlayers) {
@@ -97,12 +130,15 @@
     }
     players.append(p.Bytes.begin(), p.Bytes.end());
   }
-  Write(lord / "PLAYER.DAT", players);
   Write(lord / "MAINT.BAT", "@echo off\r\nREM LORD's daily maintenance\r\n");
   Write(out / "vigilorn" / "CONFIG.DAT",
         lord.string() +
             "\r\n358\r\nThe Demo BBS\r\nThe Sysop\r\nY\r\n0\r\n15,000,000\r\n"
             "N\r\n");
+  // Last, because the later nights start from this file: a night 1 that fails above leaves an
+  // older game as it was, and in a new directory leaves no file that a later night would take for
+  // a finished game.
+  Write(lord / "PLAYER.DAT", players);
   std::printf(
       "Sample LORD written: %zu players, threshold 15,000,000, "
       "penalties 3, 5 and 8, grace period on.\n",
@@ -110,10 +146,21 @@
 }
 
 // Running the same night twice counts as two days played, because the stamp is raised from its
-// stored value.
+// stored value. A night that failed has stored no stamps, so it can be run again once the cause is
+// gone.
 void PlayDay(const fs::path& out, int night) {
   fs::path file = out / "lord" / "PLAYER.DAT";
   std::string bytes = Read(file);
+  // Every row must have its record, also a row that does not play tonight, so that a file cut
+  // short is refused on whichever night it is met. Bytes behind the table's records do no harm.
+  if (bytes.size() < std::size(kPlayers) * kPlayerRecordSize) {
+    std::fprintf(stderr,
+                 "vgl_demo_lord: %s holds %zu whole player records, but night 1 "
+                 "writes %zu; run night 1 again\n",
+                 file.string().c_str(), bytes.size() / kPlayerRecordSize,
+                 std::size(kPlayers));
+    std::exit(1);
+  }
   std::string who;
   for (size_t i = 0; i < std::size(kPlayers); ++i) {
     // Night 2 reads character 0 and night 10 character 8, the last of the nine; main keeps other
